The take-cover benchmarks trust that their world was built as intended. If the bot's information or an enemy contact does not resolve, if fewer covers are candidates than the battle places, or if a radius query has no crate in reach, the benchmark still runs. It then times a smaller job, and the result looks like a speed-up.

Please have these benchmarks check their world before timing. When something is missing, the benchmark should report an error that says what, and give no time. Results for a correctly built world should keep their meaning.

Every benchmark here builds a world and goes straight to the measured work. `runQueries` sets up its counters and enters the loop, and the battle benchmarks construct a `Battle` or an `InfantryBattle` and then their behaviour or list. Nothing in between asks whether the world holds what the timing is supposed to be about. For a benchmark that is a bad failure mode, because missing data makes the number better instead of making the run fail.

The ways this can happen follow from the interfaces. `getInformationHandle` answers `c_noHandle` when the handle table is full, and these worlds put 5,000 crates in it before the battle's own objects get their handles. `findCoverCandidates` appends nothing for a bot whose object is not known. Neither case raises anything, so the caller has to look at the result.

Take a battle where the bot's handle is `c_noHandle`. Under the present lines `BM_TakeCoverCandidateQuery` constructs the battle, reserves its list and times a query that finds no covers, which is about as fast as that query can be. With the check in place, `resolve` gives null for that handle, the benchmark reports "the bot's own information does not resolve", and the function returns before the loop.

A partial world is just as misleading. If only 12 of the 40 crates of cover became candidates, the full update would weigh 12 and report a flattering time. Testing for an empty list would miss that, so I compare with the number of covers the battle places: 40 for the tank and 30 for the soldier. In this example the error reads "12 cover candidates, at least 40 expected". I use a lower bound instead of equality, because what the benchmark needs is that no placed cover is missing, and an extra candidate is no reason to refuse the run.

The enemy contacts need their own test. `EnemyRing` keeps the remembered entries in `seen`, and a contact whose handle does not resolve is probably passed over by the behaviour's update, which again shortens the work. I count the contacts that do not resolve and put the count in the message, since one lost contact and twenty lost contacts point to different causes. I do not check that the vehicles are manned. That would pull in more of the vehicle logic than a set-up check should depend on.

The two battle types are separate structs, but both have `bot` and `enemies` members, so one function template, `isBattleComplete`, serves all five battle benchmarks. I considered putting the check inside `countCalls`, but `BM_TakeCoverCandidateQuery` has a loop of its own and would still need a separate call. Checking in the constructors is no better, because they have no `benchmark::State` to report through. An explicit early return at the top of each benchmark is short and shows the expected cover count where it is used.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, so the other benchmarks in the binary still run. An assertion would stop all of them and could vanish in an optimised build, which is exactly the build that benchmarks use. The two composed messages go through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The grid and scan queries need a different check, because they have no bot. Before the loop I run the query once from each centre and stop with an error at the first centre that gets an empty list. At present such a centre adds 0 to `found` while still counting as a query, so it only lowers the average a little and is easy to overlook. With 5,000 crates over 1,024 × 1,024 and a radius of 75, a centre well inside the map expects roughly 84 crates and one in a corner roughly 21, so a correctly built world passes comfortably. The list is cleared before each of these queries, so they do not accumulate results in it.

All the checks run outside the measured loop, so they add nothing to the reported time itself. They do touch the data once beforehand, so the first measured query starts on warmer caches than it does now. I accept that, because the loop cycles through the same centres anyway. In the battle benchmarks that use `countCalls`, the check runs before that function is entered, and its temporary candidate list is therefore not part of the allocation count.

The comment at the top describes what each benchmark measures, so it should also say when one refuses to measure. This code is itself a check, and I would not add a separate test for it. What is worth confirming by hand is that all seven benchmarks still report times on the normal world, and that a deliberately raised expected cover count produces the error with both numbers in it.

@@ -13,6 +13,9 @@
 // floor the search is held against (within 5×). BM_InfantryTakeCoverFullUpdate: one full update of the soldiers'
 // take-cover behaviour with 20 manned enemy contacts and 10 fresh fire events around him and the 30 buildings
 // (against the same bare loop, within 10×). "allocations" counts heap allocations per call after the first.
+// A benchmark whose world lacks what it should hold reports an error and no time, since less work would pass for
+// faster work: a query centre with no crate in reach, a bot or an enemy contact whose information does not resolve,
+// or fewer cover candidates than the battle places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +97,15 @@
     AcceptAll all;
     std::vector<uint32_t> out;
     out.reserve(c_informations);
+    // Each centre must reach a crate, or the empty queries would be timed as fast ones.
+    for (const Vec3& at : crates.centres) {
+        out.clear();
+        query(out, at, all);
+        if (out.empty()) {
+            state.SkipWithError("a query centre has no crate in reach");
+            return;
+        }
+    }
     size_t next = 0, found = 0, queries = 0;
     for (auto _ : state) {
         const Vec3& at = crates.centres[next++ % crates.centres.size()];
@@ -206,8 +218,41 @@
     g_countAllocations = false;
     if (counting && calls) state.counters["allocations"] = double(g_allocations) / double(calls);
 }
+
+// Whether the battle holds what its benchmark measures: the bot's own information resolves, at least `covers` covers
+// are candidates for the bot, and every enemy contact resolves. If not, the benchmark is marked as failed with what
+// is missing, and the caller returns without timing anything.
+template <typename AnyBattle>
+bool isBattleComplete(benchmark::State& state, AnyBattle& battle, size_t covers) {
+    const auto resolves = [](uint32_t handle) {
+        return kesk::vd::ai::aiHandleTable->resolve(handle) != nullptr;
+    };
+    if (!resolves(battle.bot.handle)) {
+        state.SkipWithError("the bot's own information does not resolve");
+        return false;
+    }
+    std::vector<uint32_t> candidates;
+    kesk::vd::ai::aiEnvironment->findCoverCandidates(&battle.bot, candidates, Vec3());
+    if (candidates.size() < covers) {
+        const std::string message = std::to_string(candidates.size()) + " cover candidates, at least " +
+                                    std::to_string(covers) + " expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    size_t unresolved = 0;
+    for (const auto& contact : battle.enemies.seen)
+        if (!resolves(contact->handle)) ++unresolved;
+    if (unresolved > 0) {
+        const std::string message = std::to_string(unresolved) + " enemy contacts do not resolve";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TakeCoverFullUpdate(benchmark::State& state) {
     Battle battle;
+    if (!isBattleComplete(state, battle, 40)) return;
     kesk::vd::ai::BBTakeCover behaviour(2, 0, new kesk::vd::ai::BBPTakeCover(2), {}, nullptr, nullptr);
     float urgency = 0.0f;
     countCalls(state, [&] {
@@ -220,6 +265,7 @@
 
 void BM_TakeCoverCandidateQuery(benchmark::State& state) {
     Battle battle;
+    if (!isBattleComplete(state, battle, 40)) return;
     std::vector<uint32_t> out;
     out.reserve(64);
     for (auto _ : state) {
@@ -299,6 +345,7 @@
 
 void BM_InfantryFindCover(benchmark::State& state) {
     InfantryBattle battle;
+    if (!isBattleComplete(state, battle, 30)) return;
     kesk::vd::ai::BBTakeCoverInfantry behaviour(2, 0, nullptr, {}, nullptr, nullptr);
     const Vec3 danger(battle.at.x, 12, battle.at.z + 40);
     int32_t handle = -1;
@@ -312,6 +359,7 @@
 
 void BM_InfantryCoverBareLoop(benchmark::State& state) {
     InfantryBattle battle;
+    if (!isBattleComplete(state, battle, 30)) return;
     std::vector<uint32_t> candidates;
     uint32_t chosen = kesk::vd::ai::c_noHandle;
     size_t found = 0;
@@ -341,6 +389,7 @@
 
 void BM_InfantryTakeCoverFullUpdate(benchmark::State& state) {
     InfantryBattle battle;
+    if (!isBattleComplete(state, battle, 30)) return;
     kesk::vd::ai::BBTakeCoverInfantry behaviour(2, 0, new kesk::vd::ai::BBPTakeCoverInfantry(2), {}, nullptr,
                                                 nullptr);
     float urgency = 0.0f;
